Departures understands one mouse button and plain key presses, and it misjudges other input. A second button pressed during a press runs the held LostFocus early, and a box it shows can swallow the click. A finger on a control that handles touch itself is no press at all. After returning from the other window, text from an input method, a dropped text or a wheel-changed combo box does not count as work, so clicking away skips LostFocus; a bare modifier key does count, so it runs twice. All of these should follow the existing rules for presses and departures.

Two questions decide when a LostFocus runs. The first is how long a press lasts, because a departure caused by a press has to wait for its release. The second is whether the user has worked again in a box that was left for the other window, which `leftForOtherWindow` records. The event filter answers both from mouse button presses, mouse button releases, key presses and access keys, and the first also from the pressed window being deactivated or hidden or the program ceasing to be active, and it looks at neither which mouse button nor which key is involved.

The mouse chord shows the first problem. Say the left button goes down on a push button, and the box being left has a LostFocus that is now held. The right button then goes down while the left is still held. The present `MouseButtonPress` case calls `pressed()` again, and the rule of the class is that anything waiting runs before the next press. The handler therefore runs with the left button still down, and if it shows a box, the left release goes to that box and the click is lost.

With the new code, the second press arrives with `button()` equal to `RightButton` and `buttons()` equal to left and right. `continuesPress()` removes the pressed button from that set, finds the left one remaining and returns true. Since `m_pressDown` is also true, the filter leaves the press alone. If no other button is held, a second mouse press still starts a new press, so one whose release went missing is handled as before.

The release needs a different rule from simply waiting for the last button. If the left button comes up first while the right stays down, the push button clicks on that left release. The held handler must already be posted by then, or Click would run before LostFocus. So I test only whether `LeftButton` is still in `buttons()`. When the right button comes up first, that set is left and nothing ends. When the left comes up first, the set is right, and `released()` posts the handler before the click is delivered.

A touch has no case in the filter at all. Qt makes mouse events from a touch only when no widget accepts it, and a web pane probably does accept touches. Focus then moves with `MouseFocusReason` while no press is known to be down, so the LostFocus does not wait for the finger to lift. `TouchBegin` now goes to `pressed()` with the widget under the first point, and `TouchEnd` or `TouchCancel` goes to `released()`.

When no widget takes the touch, the filter sees both `TouchBegin` and the mouse press made from it. Treating the latter as a new press would run the held handlers at once, which is the very fault I am removing. `continuesPress()` therefore also returns true for a mouse press whose device is a touch screen. The mouse release that follows `TouchEnd` finds nothing left to post. Touch pads report touches too, but resting a finger on one presses nothing, so all the touch cases require `DeviceType::TouchScreen`.

The second problem shows when the user comes back from the other window. The box still has `leftForOtherWindow` set, and only a key or a press on that box clears it. Text composed by an input method may reach the focused widget as an `InputMethod` event with no key press at the window. If the user composes a word and then clicks another control, the flag is still true, `focusEntered()` drops the handler, and the new text never gets its LostFocus.

I send such text through `keyPressed()` with the native window of the focused widget, so it gets exactly what a key gets: waiting handlers run first, then the flag is cleared. Qt also ends a composition when the focus moves, and that sends an `InputMethod` event to the box being left. During a press this must not count, because it would end the press early and clear a flag the press has just set. The case therefore requires that no press is down and that the widget's window is active. Events that neither write nor replace text are ignored as well.

The wheel and a drop have the same consequence by other routes. Turning the wheel over a combo box changes its choice, and dropping text on a text box changes its content, in both cases without a press on that control. Both now use `workedIn()`, which clears the flag only when the widget belongs to the control in `focused`. For the wheel I restrict this to a `QComboBox`, since scrolling over a text box or a pane is no reason to repeat its LostFocus.

A drop also tells me that the button of the drag has come up, and the drag may have taken that release for itself. Calling `released()` there posts anything the press still held. If the ordinary release arrives too, it finds `m_held` empty, so nothing runs twice.

Modifiers err in the opposite direction. Suppose the user comes back to a box, touches nothing and switches away again with Alt+Tab. The Alt press reaches `keyPressed()`, clears the flag, and the next switch runs a LostFocus whose box has not changed. A modifier alone now never clears the flag. It still runs whatever is waiting when no press is down, so the rule about the next key holds there. During a press it does nothing, so pressing Shift cannot cut the press short.

That needs one counterpart in the `Shortcut` case. Today the Alt of an access key is what clears the flag after a return, so Alt plus a letter leaves the box with a LostFocus, as Tab does. With modifiers ignored, that handler would silently disappear. The case now clears the flag of the window that owns the button before moving the focus, which keeps access keys as they are.

I considered remembering which buttons and fingers are down, but `buttons()` already carries that for the mouse, and for a touch Qt sends a single begin and a single end however many fingers join. The existing `m_pressDown` is enough, so the class needs no new state and its interface stays as it is. The decisions fit in small local functions beside the hit test, which I rename `widgetAt()` because it now serves touches, drops and the wheel as well.

Tests should pin down the order of events, not only that handlers run. For the chord, releasing right first must run nothing, and releasing left first must run LostFocus before Click. A touch on a control that accepts it must hold the handler until the end of the touch, and a touch no widget accepts must run it once. After a return from the other window, composed text, a drop and a wheel turn on a combo box must each bring back LostFocus on a click away, while Alt alone must not. An access key after a return must still run LostFocus before its Click.

@@ -5,8 +5,15 @@
 #include "windowing/windows/form.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDropEvent>
+#include <QInputDevice>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,9 +23,58 @@
 
 namespace {
 
-// The widget under a press, found from the native window that got it: on a
-// desktop the windows may overlap, and the press went to this one.
-QWidget* widgetPressed(const QObject* window, const QPointF& position) {
+// Whether the key only modifies others. Alone it writes nothing and moves
+// nothing; the window manager's keyboard switch begins with one.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event comes from a finger on the screen. A touch pad may report
+// touches too, but they press nothing.
+bool isFromTouchScreen(const QInputEvent& input) {
+    return input.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether a mouse press belongs to the press that is already down: another
+// button is held, or it was made from a touch that no widget accepted.
+bool continuesPress(const QMouseEvent& mouse) {
+    const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+    return others != Qt::NoButton || isFromTouchScreen(mouse);
+}
+
+// Whether an input method event writes or replaces text; an empty one only
+// resets the composition.
+bool writesText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+// The user has worked in `widget`: if it belongs to the control that was left
+// for the other window, leaving that control is a departure again.
+template <typename WatchedForm>
+void workedIn(WatchedForm& in, QWidget* widget) {
+    QWidget* control = in.form->controlContaining(widget);
+    if (control && control == in.focused)
+        in.leftForOtherWindow = false;
+}
+
+// The widget under a press, a drop or the wheel, found from the native window
+// that got it: on a desktop the windows may overlap, and it went to this one.
+QWidget* widgetAt(const QObject* window, const QPointF& position) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() == window) {
             QWidget* child = top->childAt(position.toPoint());
@@ -62,16 +118,70 @@
     case QEvent::MouseButtonPress:
         if (event->spontaneous() && watched->isWindowType()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            pressed(widgetPressed(watched, mouse->position()));
+            if (!m_pressDown || !continuesPress(*mouse))
+                pressed(widgetAt(watched, mouse->position()));
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (event->spontaneous() && watched->isWindowType())
+        // Only the left button clicks: while it is down, another button
+        // coming up does not end the press.
+        if (event->spontaneous() && watched->isWindowType() &&
+            !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            released();
+        break;
+    case QEvent::TouchBegin:
+        // A widget that accepts the touch gets no mouse press made from it.
+        if (event->spontaneous() && watched->isWindowType()) {
+            const auto* touch = static_cast<QTouchEvent*>(event);
+            if (isFromTouchScreen(*touch) && touch->pointCount() > 0)
+                pressed(widgetAt(watched, touch->points().first().position()));
+        }
+        break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (event->spontaneous() && watched->isWindowType() &&
+            isFromTouchScreen(*static_cast<QTouchEvent*>(event)))
             released();
         break;
     case QEvent::KeyPress:
-        if (event->spontaneous() && watched->isWindowType())
-            keyPressed(watched);
+        if (event->spontaneous() && watched->isWindowType()) {
+            // A modifier alone is no work in a box, and does not cut short
+            // a press that is down.
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                keyPressed(watched);
+            else if (!m_pressDown)
+                runWaiting();
+        }
+        break;
+    case QEvent::InputMethod:
+        // Composed text may come with no key press. While a press is down it
+        // is the composition ending because the press moves the focus.
+        if (QWidget* widget = QApplication::focusWidget();
+            widget && widget == watched && widget->isActiveWindow() && !m_pressDown &&
+            writesText(*static_cast<QInputMethodEvent*>(event)))
+            keyPressed(widget->window()->windowHandle());
+        break;
+    case QEvent::Wheel:
+        // The wheel changes the choice of a combo box; elsewhere it scrolls
+        // at most.
+        if (event->spontaneous() && watched->isWindowType()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            QWidget* widget = widgetAt(watched, wheel->position());
+            Watched* in = watchedShowing(widget);
+            if (in && qobject_cast<QComboBox*>(in->form->controlContaining(widget)))
+                workedIn(*in, widget);
+        }
+        break;
+    case QEvent::Drop:
+        // The button of the drag has come up, and the drag may have kept
+        // that release for itself.
+        if (watched->isWindowType()) {
+            const auto* drop = static_cast<QDropEvent*>(event);
+            QWidget* widget = widgetAt(watched, drop->position());
+            released();
+            if (Watched* in = watchedShowing(widget))
+                workedIn(*in, widget);
+        }
         break;
     case QEvent::Shortcut:
         // An access key presses its button without moving the focus; it is
@@ -79,8 +189,12 @@
         // the Click.
         runWaiting();
         for (Watched& f : m_forms) {
-            if (auto* button = qobject_cast<QPushButton*>(f.form->controlFor(watched)))
+            if (auto* button = qobject_cast<QPushButton*>(f.form->controlFor(watched))) {
+                // Back from the other window, an access key leaves the box
+                // as any other key does.
+                f.leftForOtherWindow = false;
                 button->setFocus(Qt::ShortcutFocusReason);
+            }
         }
         break;
     case QEvent::FocusIn:
@@ -136,8 +250,7 @@
         return; // a box, or nothing of ours
     into->pressed = into->form->controlContaining(widget);
     // Back from the other window, a press on the box left works in it again.
-    if (into->pressed && into->pressed == into->focused)
-        into->leftForOtherWindow = false;
+    workedIn(*into, widget);
     for (Watched& other : m_forms) {
         if (&other != into)
             leaveForOtherWindow(other, m_held);
@@ -147,15 +260,16 @@
 void Departures::released() {
     m_pressDown = false;
     m_pressedWindow = nullptr;
-    // Posted before the release reaches its button: the click runs what is
-    // pending before itself.
+    // Posted before the release, or the end of a touch, reaches its widget:
+    // a click runs what is pending before itself.
     for (auto& handler : std::exchange(m_held, {}))
         m_handlers.post(std::move(handler));
 }
 
 void Departures::keyPressed(const QObject* window) {
     runWaiting();
-    // Back from the other window, a key works in the box left again.
+    // Back from the other window, a key or composed text works in the box
+    // left again.
     for (Watched& f : m_forms) {
         if (f.form->formWindow() && f.form->formWindow()->windowHandle() == window)
             f.leftForOtherWindow = false;
@@ -195,8 +309,9 @@
     }
     if (control == in->focused)
         return; // back from a box, a drop-down list or another window
-    // Only the user leaves a control: by Tab, Shift+Tab, a click or an access
-    // key. A press into a window that is not active yet moves the focus
+    // Only the user leaves a control: by Tab, Shift+Tab, a click, a touch or
+    // the wheel (Qt gives these two the mouse's reason), or an access key.
+    // A press into a window that is not active yet moves the focus
     // there only once the window is activated. Any other move (the browser
     // engine starting or loading a page, or anything else inside the
     // program) is undone once it has finished, and runs nothing.
